When read_document gets a readable document that lacks a project title, a bin or any clips, it exits with status 1 and does not say why. It should print what is missing, and also explain a failed clip count or bad-text check. Exit statuses stay as they are.

After looking up `project/title` and `bins/bin`, the program tests both pointers in one condition and returns 1 without printing anything. The library reports no error here, because a lookup that finds nothing is an ordinary null result, so the program has to explain the failure itself. The condition after the clip loop has the same fault. It joins two different situations, a bin without clips and a disagreement between the search and `GetNElements`, and returns 1 for both without a word. The check that `OpenDocText` refuses the bad text is just as silent.

Take `<timeline><bins><bin/></bins></timeline>`. `title` is null, so today the user gets status 1 and no text. With the new lines the program prints "the document has no element project/title" and returns 1. If that document also has a title "Demo", the program today prints "timeline: Demo" and then returns 1, which looks like a success until someone checks the status. Now "the bin has no element clip" follows that line.

I keep status 1 in all these cases. Accepting an empty bin would be possible, but the present condition rejects it deliberately, and a script may rely on that status. I test `title` and `bin` separately inside the shared branch, so a document that lacks both gets both messages in one run. The messages use the same paths as the lookups, so a reader can compare them directly with the document. For the count I store the result of `GetNElements` and print both numbers, because a mismatch would point to a fault in the library and not in the document. I handle zero clips first, since that is a matter of the input.

A document with a title, a bin and at least one clip takes none of the new branches as long as the counts agree, so its output does not change. A test should run one document without a title, one without a bin, one without both and one with an empty bin, and check the text as well as status 1. The mismatch and the accepted bad text probably cannot be provoked from outside while the library works correctly.

@@ -32,7 +32,12 @@
     const CPXMLObject root = document.GetRootElement(); // shares the tree, which now outlives the document
     const CPXMLObject* title = root.FindFirstElement(L"project/title");
     const CPXMLObject* bin = root.FindFirstElement(L"bins/bin");
-    if (!title || !bin) return 1;
+    if (!title || !bin) {
+        // The document was read without an error, so it is up to the program to say what it misses.
+        if (!title) std::puts("the document has no element project/title");
+        if (!bin) std::puts("the document has no element bins/bin");
+        return 1;
+    }
     std::printf("%s: %s\n", Utf8(root.GetName()), Utf8(title->GetData()));
 
     // Searches for children go on from the last result. Make the names once: then only pointers are compared.
@@ -42,10 +47,21 @@
         std::printf("  %s at %s\n", Utf8(at->FindAttribute(name)), Utf8(at->FindAttribute(rate)));
         ++clips;
     }
-    if (clips == 0 || clips != bin->GetNElements(clip)) return 1;
+    if (clips == 0) {
+        std::puts("the bin has no element clip");
+        return 1;
+    }
+    const std::size_t counted = bin->GetNElements(clip);
+    if (clips != counted) {
+        std::printf("the search found %zu clips, but the bin counts %zu\n", clips, counted);
+        return 1;
+    }
 
     // A bad document gives a code, a place and a message, and no tree.
-    if (document.OpenDocText(L"<reel>\n<clip></reel>")) return 1;
+    if (document.OpenDocText(L"<reel>\n<clip></reel>")) {
+        std::puts("the bad document was read without an error");
+        return 1;
+    }
     unsigned long long offset = 0;
     CACFWChar message;
     const auto code = document.GetErrorInfo(&offset, &message);
